The teacher-list and keypad helpers in the settings fixture can hang or mislead. When a test chooses a password-protected teacher without supplying keypad typing, or its typing ends without pressing OK or Cancel, nothing closes the modal keypad and the run stops there. When a typed character has no button, it is skipped silently and a shorter entry goes in. An open keypad that nobody will close should fail the test and be cancelled, and a character without a button should fail it too. Failures raised while choosing an entry should say which entry it was.

The helper choose has an optional second argument, onKeypad, which is the typing to run while the keypad is open. Only when it is given does choose arm a zero-delay timer, and the comment there explains that the timer fires inside the event loop that runs while the keypad is shown from ListBox1Click. Without onKeypad no timer is armed at all. If the chosen teacher turns out to need a password, the keypad opens modally, its event loop starts, and choose has nothing queued that could press a button.

That is an easy mistake to make. Several tests call choose(1) with no typing, because the teacher they pick has no password. If the configuration in such a test gains a password, or the program starts asking where it should not, the result is a run that never ends rather than a failed check. A hang is the worst way for a test to report something, since it names neither the test's expectation nor the teacher involved, and it keeps the tests after it from running.

The same hang is possible when typing is given. The timer's lambda calls onKeypad once and does nothing afterwards, so the typing itself has to end with OK or Cancel. A typing function that only clicks digits leaves the keypad open. So does one that contains an ASSERT_ check that fails, because such a check returns from the function early, before the button is pressed. In that second case the real failure is already recorded, yet the run still stands still.

typeOnKeypad has a quieter gap. For each character it goes through the digit buttons and clicks the one whose text matches, but if none matches it simply moves on. With "12a" it clicks 1 and 2, skips the "a", and presses OK, so the entry handed over is "12". A full-width digit slipped into a literal in a Chinese source text behaves the same way. A test that expects a wrong password to be refused could then pass for the wrong reason.

For the hang I want something that lives exactly as long as the call to choose, so I put it in a small file-local class, KeypadWatch, which owns a repeating QTimer with an interval of zero. It fires in the keypad's event loop, just as the existing single-shot timer does. If the typing is no longer pending and Form7 is visible, it records a failure and clicks BitBtn2, which is the button typeOnKeypad presses when ok is false. Cancelling is the right exit because it supplies no password. The timer is a member, so it dies with the local object and cannot fire into a later test.

A second single-shot timer would be shorter, but it would get one chance only. If some event processing happened before the keypad appeared, the timer would be spent and the hang would be back. A long timeout would also work, but it would make each such failure slow and would need an arbitrary number of seconds. The repeating timer costs a few extra rounds of the loop while the keypad is open, which is negligible here. A file-local class also keeps the fixture's interface as it is, so no test has to change how it calls choose.

The watch must not cut typing short. When typing is given, it starts with typingPending_ set and does nothing until choose calls typingDone right after onKeypad returns. This also makes the order of the two timers irrelevant: if the watch fires first, it returns at once. If the typing pumps events itself, the watch still waits. After typing that ends with OK or Cancel the keypad should already be hidden, since its contract is to close after either button, so the next tick finds nothing to do.

Take choose(1) on a teacher with a password and no typing. Today the keypad opens and the call never returns. With the watch, the first tick finds typingPending_ false and the keypad visible, the test fails with "the keypad was shown, but no typing was given for it" followed by the prompt, and Cancel lets the click return. If typing was given but left the keypad open, the message says "the keypad was left open after the typing" instead. For typeOnKeypad with "12a", the clicks on 1, 2 and OK stay the same, but the test now also fails with a message naming "a".

I keep pressing OK or Cancel even after an unmatched character. Returning early would leave the keypad open and add a second, misleading failure from the watch. I also put a SCOPED_TRACE with the entry's index at the top of choose. Both new failures are raised from fixture code, so the line they report is not the test's own, and the trace shows which choice was being made. It covers failed checks inside the typing as well, which helps tests that loop over several teachers.

Tests that use the helpers correctly should see no difference: the keypad stays closed without typing, or the typing closes it, and every digit from 0 to 9 has its button. What deserves pinning down is that choosing a protected teacher without typing returns with one non-fatal failure and the keypad closed, that typing which presses neither button does the same with its own message, and that an unmatched character fails while the other digits still arrive. One thing to check is whether any test drives the keypad from a delayed timer of its own while calling choose without typing, because the watch would cancel that keypad first. Such a test should hand its typing to choose, which is what the parameter is for.

@@ -1,14 +1,49 @@
 /*
  * Creates and deletes the three windows over the fakes and provides the helpers the tests use.
  * holdConfig and config write and read the configuration file as GBK. choose clicks a teacher-list
- * entry and can run keypad typing while the keypad is open. typeOnKeypad clicks digit buttons
- * found by their text, and messages collects the texts of the dialogs shown.
+ * entry and can run keypad typing while the keypad is open; a keypad that nobody will close fails
+ * the test and is cancelled. typeOnKeypad clicks digit buttons found by their text and fails the
+ * test for a character that has none. messages collects the texts of the dialogs shown.
  */
 #include "settings_fixture.h"
 
 #include "platform/os/ini_text.h"
 
 #include <QTimer>
+
+namespace {
+
+// Watches the keypad while a teacher-list entry is clicked. The keypad is modal, so the click
+// returns only when the keypad has closed: one that nobody will close fails the test and is
+// cancelled here, because it would hold up the whole run otherwise.
+class KeypadWatch {
+public:
+    explicit KeypadWatch(bool typingGiven)
+        : typingGiven_(typingGiven), typingPending_(typingGiven) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { cancelIfLeftOpen(); });
+        // The timer repeats, so that it also finds a keypad that opens after its first firing.
+        timer_.start(0);
+    }
+
+    // The typing has had its turn: nobody closes a keypad that is still open now.
+    void typingDone() { typingPending_ = false; }
+
+private:
+    void cancelIfLeftOpen() {
+        if (typingPending_ || !Form7->isVisible())
+            return;
+        ADD_FAILURE() << (typingGiven_ ? "the keypad was left open after the typing"
+                                       : "the keypad was shown, but no typing was given for it")
+                      << "; its prompt: " << Form7->Label1->text().toStdString();
+        Form7->BitBtn2->click();
+    }
+
+    const bool typingGiven_;
+    bool typingPending_;
+    QTimer timer_;
+};
+
+} // namespace
 
 void SettingsFixture::SetUp() {
     createWindows();
@@ -54,6 +89,9 @@
 }
 
 void SettingsFixture::choose(int index, const std::function<void()>& onKeypad) {
+    // Failures in here, also those of the typing, name the entry that was being chosen.
+    SCOPED_TRACE(::testing::Message() << "choosing entry " << index << " of the teacher list");
+    KeypadWatch watch(static_cast<bool>(onKeypad));
     bool keypadShown = false;
     if (onKeypad) {
         // The zero-delay timer fires inside the event loop that runs while the keypad is shown
@@ -61,6 +99,7 @@
         QTimer::singleShot(0, [&] {
             keypadShown = Form7->isVisible();
             onKeypad();
+            watch.typingDone();
         });
     }
     Form6->ListBox1->setItemIndex(index);
@@ -74,15 +113,20 @@
 
 void SettingsFixture::typeOnKeypad(const QString& digits, bool ok) {
     for (QChar d : digits) {
+        bool found = false;
         for (platform::SpeedButton* b :
              {Form7->SpeedButton1, Form7->SpeedButton2, Form7->SpeedButton3, Form7->SpeedButton4,
               Form7->SpeedButton5, Form7->SpeedButton6, Form7->SpeedButton7, Form7->SpeedButton8,
               Form7->SpeedButton9, Form7->SpeedButton10}) {
             // Buttons are matched by their digit text, because their names do not follow the
             // digits.
-            if (b->text() == QString(d))
+            if (b->text() == QString(d)) {
                 b->click();
+                found = true;
+            }
         }
+        // A character skipped in silence would hand over a shorter entry than the test asked for.
+        EXPECT_TRUE(found) << "the keypad has no button for \"" << QString(d).toStdString() << '"';
     }
     (ok ? Form7->BitBtn1 : Form7->BitBtn2)->click();
 }
